Slerp and Lerp give wrong rotations when an end is not of unit length. eulerAngles already ignores the length of a quaternion, but in a blend the longer end pulls harder, and Slerp also misjudges the angle between the ends. Both blends should accept ends of any finite length and depend only on the rotations they stand for. Slerp should then return a quaternion of unit length, within float rounding. An end of zero length should count as no rotation, as it does in eulerAngles. Blends between ends that already have unit length must give exactly today's results.

A quaternion and a scaled version of it stand for the same rotation, and eulerAngles already honours that by measuring the length n in double and dividing it out. Slerp and Lerp do not. Slerp passes Dot(a, b) straight to std::acos, which gives the angle between the ends only when both have length 1. Lerp normalises its result, but only after it has mixed the raw components, so a long end has already taken more than its share by then.

A concrete case shows the size of the error. Take a = (0, 0, 0, 2), which is no rotation at length 2, and b = (0, 0.7071, 0, 0.7071), which is 90 degrees about y, with t = 0.5. The dot product is about 1.414, which is above 0.9995, so Slerp treats the ends as nearly equal and hands over to Lerp. Lerp mixes them to (0, 0.3536, 0, 1.3536), and after normalising that is a turn of about 29.3 degrees instead of 45. With both ends brought to length 1 first, the dot product is 0.7071, both weights are about 0.5412, and the result is (0, 0.3827, 0, 0.9239), which is 45 degrees.

Short ends fail in a different way. If both ends of that blend have length 0.5 and t is 0.25, the dot product is about 0.177, so theta comes out near 80 degrees instead of 45. The present code then returns a turn of about 24.6 degrees where 22.5 is right, and the quaternion itself is only about 0.57 long. With unit ends, theta is 45 degrees again and the turn is 22.5 degrees. The Slerp weights also keep length 1 between unit ends, so the result needs no normalising of its own.

The obvious remedy is to call normalized() on both arguments, but I see two drawbacks. It squares in float, so a component around 1e20 overflows and one around 1e-25 vanishes, and the direction is lost although the input is finite. It also divides ends that are already of unit length, which can shift their last bits. Today Slerp at t = 0 returns a exactly when the ends are well apart, and I want to keep that. The animation tests compare a bone's local rotation with Slerp, and although they allow 0.01 degrees, ordinary blends have no reason to move at all.

So I put a small ToUnit helper in an anonymous namespace. It measures the length in double and returns the quaternion untouched when that length is within 1e-5 of 1. Float rounding is around 1e-7 per operation, so rotations built from a modest chain of products stay inside that band and follow the same arithmetic as before. An end that is 1e-5 too long shifts the blend by far less than anyone can see. The band is also safe for std::acos, because a dot product slightly above 1 is also above 0.9995 and goes to Lerp before acos is reached.

Both blends also flip b when the dot product is negative, so that they take the short arc. This step needs the unit ends and belongs right after them, so I combine the two in AlignEnds, which adjusts a and b and returns the non-negative dot product that Slerp needs. Lerp ignores the return value. When Slerp falls through to Lerp, the ends are aligned a second time, but by then their lengths are within the tolerance and the dot product is positive, so nothing changes.

The double-precision length in eulerAngles is the measure I need, so it moves into LengthOf and eulerAngles calls that. The sum has the same terms in the same order, so its results do not change, and the functions agree on what length means.

A zero-length end has no direction, so ToUnit gives identity for it, which matches the zero angles that eulerAngles returns. At present, Slerp from (0, 0, 0, 0) to the 90 degree turn at t = 0.5 gives (0, 0.5, 0, 0.5), which is already the full turn and is too short. Afterwards it gives 45 degrees. I test for n == 0.0 rather than !(n > 0.0) so that a NaN component still comes through Slerp as NaN instead of silently becoming identity.

Tests should run both blends with the ends scaled by factors such as 0.5, 2, 1e20 and 1e-25, separately and together, and expect the same rotation as the unscaled blend. They should include a negated end, so that the short arc is checked together with scaling. A zero-length end should behave like identity, and the length of Slerp's result should be close to 1. A comparison with the plain sine-weight formula on unit ends would pin down that ordinary blends keep their exact values.

@@ -1,13 +1,51 @@
 #include "engine/math/Quaternion.h"
 
 namespace engine {
+
+namespace {
+
+// How far from 1 a length may be and still count as unit. The float rounding of a chain of products
+// stays inside it, and an error this small does not show in a blend.
+constexpr double kUnitTolerance = 1e-5;
+
+// Taken in double, where the squares of very large and very small float components still fit.
+double LengthOf(const Quaternion& q) {
+    return std::sqrt(double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w);
+}
+
+// The same rotation at length 1. A quaternion that is already there is returned untouched rather
+// than divided again, so ordinary rotations do not pick up rounding on the way into a blend.
+// Zero length has no direction and counts as no rotation.
+Quaternion ToUnit(const Quaternion& q) {
+    const double n = LengthOf(q);
+    if (n == 0.0) return Quaternion::identity();
+    if (std::fabs(n - 1.0) <= kUnitTolerance) return q;
+    return {static_cast<float>(q.x / n), static_cast<float>(q.y / n), static_cast<float>(q.z / n),
+            static_cast<float>(q.w / n)};
+}
+
+// Makes two ends ready for blending and returns their dot product, which is then not negative.
+// Both are brought to length 1, since otherwise the longer one would pull harder.
+// q and -q are the same rotation; turning b to the nearer of the two avoids the long way.
+float AlignEnds(Quaternion& a, Quaternion& b) {
+    a = ToUnit(a);
+    b = ToUnit(b);
+    const float d = Quaternion::Dot(a, b);
+    if (d < 0.f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        return -d;
+    }
+    return d;
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz. Yaw comes from the rotated forward axis; taking it back
     // out of R leaves Rx * Rz, whose entries give pitch and roll directly. Unlike reading pitch as
     // asin(-m12), this stays exact as pitch nears +-90 degrees, where the sine is flat and a float
     // asin loses a quarter of a degree. Done in double: the entries are sums of float products.
-    double n = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
+    const double n = LengthOf(*this);
     if (!(n > 0.0)) return {};
     const double qx = x / n, qy = y / n, qz = z / n, qw = w / n;
     const double m00 = 1.0 - 2.0 * (qy * qy + qz * qz), m01 = 2.0 * (qx * qy - qw * qz);
@@ -32,24 +70,22 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0.f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    // With both ends at length 1, d is the cosine of the angle between them.
+    const float d = AlignEnds(a, b);
     // Nearly equal rotations: the sine below vanishes, and the plain blend is as good.
     if (d > 0.9995f) return Lerp(a, b, t);
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.f - t) * theta) / s;
     float wb = std::sin(t * theta) / s;
+    // Between ends of length 1 these weights keep length 1, so the result needs no normalising.
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; blending towards the nearer of the two avoids the long way.
-    if (Dot(a, b) < 0.f) b = {-b.x, -b.y, -b.z, -b.w};
+    // Normalising the result alone would come too late: a longer end has outweighed the other by then.
+    AlignEnds(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
